The swap tests mostly compare pixel addresses, so a swap that stays in place but copies the wrong lines, or nothing at all, can still pass. The selected-field test never looks at b, and the exchange test never checks what a shows afterwards. Buffers that differ only in height are not tested, and neither is a buffer with a saved field view. Please make the tests check both sides of a swap and the picture that a copy delivers in these cases, including copies into and out of a selected field.

ppixSwapPixels has a two-part contract. Buffers of the same width, height, depth and row bytes, with no field selected or saved, exchange their memory. In any other case a's picture is copied into b. The present tests establish which path is taken mainly by comparing addresses. That is enough for the exchange, but it says little about a copy, whose whole result is in the pixels.

SelectedFieldsForceACopy shows the weakness best. It selects field 0 of b, swaps, and then expects only that a's address is still pa. If ppixSwapPixels returned without doing anything for a selected field, that expectation would hold just as well. If b were given some other block while a kept its own, the test would not notice either. The 8-bit case has the same blind spot: after the swap of b and c it compares b's address with pb and does not look at c. Both tests should check the second address too, which costs two lines each.

The exchange test has the opposite gap. It checks both addresses and that b shows a's colour, but not that a shows b's former picture. One further expectation closes this: a's pixel at (0, 0) should read 0x0000FF, the blue that b held before, next to the existing 0xFF0000 for b.

For the copies I want to know which line went where, and a uniform fill cannot tell me that. I therefore paint each line in its own grey, 0x010101 times a small number. Grey suits this because the fills take 0x00BBGGRR while ppixGetPixel answers 0x00RRGGBB, and a grey is the same value in both orders. Two small helpers, paintLines and lineGreys, let an expectation list the lines from the top, so a failure prints the wrong order directly. Reading the stored words with memcpy would also work, but ppixGetPixel already follows the current view and keeps the tests at the level of the public calls.

A difference in height alone needs its own case, because the width and the row bytes agree and only the height comparison can prevent an exchange. I take a as 4 by 3 and give b the bounds 0, 1, 4, 3. If a's lines are 1, 2, 3, then b must end up with 2, 3, because b's top line lies at y = 1 in a's coordinates. The bounds share their right and bottom edges, so the expected overlap is unambiguous. I also check that both addresses stay, since exchanging them would leave the taller picture on the block allocated for the lower one.

A selected field is meant to be worked on as a picture of its own, with the caller halving the bounds' height. With a frame of four lines and dominance 1, field 0 starts one line above the first stored line, so it holds picture lines 0 and 2. If b holds 11, 12, 13, 14 and a holds 1, 2, the whole frame must read 1, 12, 2, 14 after the swap. A copy that ignored the doubled row bytes would put a line into the other field, and this list would show it.

The same frame also serves as a source. Selecting field 1 and swapping b into a must give a the lines 12, 14, which that field holds and the first copy must have left alone. Running both directions in one test makes the second result depend on the first, but the frame is checked in between, so a failure can still be placed. The bounds have to go back to four lines before the frame is read as a whole, otherwise lineGreys would stop after two.

The saved view is the subtlest reason for a copy. Calling ppixSetupFields twice puts the first view on the field stack while no field is selected, so the bounds and row bytes of both buffers are still equal. The saved state holds addresses into b's own block, and an exchange would probably leave them pointing at memory that now belongs to a. The test expects b's address to stay, the lines 1, 2, 3, 4 to arrive, and the address to be the same again after ppixCleanupFields returns to the saved view.

I leave two things out on purpose. I do not check the pixel values in the 8-bit buffer, because how a 32-bit picture converts to that depth is not part of the swap contract. I also leave the alpha bytes alone, since ppixGetPixel does not report them. All expectations follow from the documented behaviour of the swap and of the field views, so the engine itself needs no change.

@@ -9,6 +9,23 @@
 using namespace luma::video;
 
 using PixSwapTest = PixTest;
+
+// Fills picture line y (0 = top) with the grey 0x010101 * (first + y), the
+// same value as a colour reference and as a pixel.
+void paintLines(PPix pix, int32_t first) {
+  const LRect bounds = header(pix).bounds;
+  for (int32_t y = 0; y < height(bounds); ++y) {
+    const LRect line = rect(0, y, width(bounds), y + 1);
+    ppixFillRect(pix, &line, 0x010101u * static_cast<uint32_t>(first + y));
+  }
+}
+
+// The greys of the current view's lines, from the top.
+std::vector<uint32_t> lineGreys(PPix pix) {
+  std::vector<uint32_t> greys;
+  for (int32_t y = 0; y < height(header(pix).bounds); ++y) greys.push_back(ppixGetPixel(pix, 1, y) & 0xFF);
+  return greys;
+}
 
 TEST_F(PixSwapTest, SameShapesExchangeMemoryAndMarks) {
   PixOwner a = newPix(4, 3);
@@ -22,6 +39,7 @@
   EXPECT_EQ(ppixGetPixels(a.get()), memory.data());
   EXPECT_EQ(ppixGetPixels(b.get()), pa);
   EXPECT_EQ(ppixGetPixel(b.get(), 0, 0), 0xFF0000u) << "b now shows a's picture";
+  EXPECT_EQ(ppixGetPixel(a.get(), 0, 0), 0x0000FFu) << "and a shows b's";
   // The private mark went with the memory: disposing a leaves the vector
   // alone, disposing b frees the engine's block (ASan would report either).
   EXPECT_EQ(header(a.get()).privateMark, static_cast<FourCC>(kPixMarkRand));
@@ -49,7 +67,9 @@
 
   // Other row bytes (an 8-bit buffer of the same bounds) or depth: copied too.
   PixOwner c(ppixNew8(&narrow));
+  void *pc = ppixGetPixels(c.get());
   ppixSwapPixels(b.get(), c.get());
+  EXPECT_EQ(ppixGetPixels(c.get()), pc);
   EXPECT_EQ(ppixGetPixels(b.get()), pb);
 }
 
@@ -59,8 +79,10 @@
   ppixSetupFields(b.get(), 1);
   ppixSelectField(b.get(), 0);
   void *pa = ppixGetPixels(a.get());
+  void *pb = ppixGetPixels(b.get());
   ppixSwapPixels(a.get(), b.get());
   EXPECT_EQ(ppixGetPixels(a.get()), pa);
+  EXPECT_EQ(ppixGetPixels(b.get()), pb);
 }
 
 TEST_F(PixSwapTest, FieldViewsOfBothBuffersMoveWithTheMemory) {
@@ -78,4 +100,51 @@
   EXPECT_EQ(header(a.get()).fieldStart[0], header(a.get()).pixels + 8) << "a keeps its own parity";
 }
 
+TEST_F(PixSwapTest, AnotherHeightAloneForcesACopy) {
+  const LRect low = rect(0, 1, 4, 3);  // a's y = 1 is b's top line
+  PixOwner a = newPix(4, 3);
+  PixOwner b(ppixNew(&low));
+  paintLines(a.get(), 1);
+  void *pa = ppixGetPixels(a.get());
+  void *pb = ppixGetPixels(b.get());
+  ppixSwapPixels(a.get(), b.get());
+  EXPECT_EQ(ppixGetPixels(a.get()), pa);
+  EXPECT_EQ(ppixGetPixels(b.get()), pb);
+  EXPECT_EQ(lineGreys(b.get()), (std::vector<uint32_t>{2, 3}));
+}
+
+TEST_F(PixSwapTest, ASelectedFieldIsCopiedAsAPictureOfItsOwn) {
+  PixOwner a = newPix(2, 2);
+  PixOwner b = newPix(2, 4);
+  paintLines(a.get(), 1);
+  paintLines(b.get(), 11);
+  ppixSetupFields(b.get(), 1);  // field 0 holds the lines 0 and 2
+  ppixSelectField(b.get(), 0);
+  header(b.get()).bounds.bottom = 2;
+  ppixSwapPixels(a.get(), b.get());
+  ppixUnselectField(b.get());
+  header(b.get()).bounds.bottom = 4;
+  EXPECT_EQ(lineGreys(b.get()), (std::vector<uint32_t>{1, 12, 2, 14}));
+
+  // The other field as the source.
+  ppixSelectField(b.get(), 1);
+  header(b.get()).bounds.bottom = 2;
+  ppixSwapPixels(b.get(), a.get());
+  EXPECT_EQ(lineGreys(a.get()), (std::vector<uint32_t>{12, 14}));
+}
+
+TEST_F(PixSwapTest, ASavedFieldViewForcesACopy) {
+  PixOwner a = newPix(2, 4);
+  PixOwner b = newPix(2, 4);
+  paintLines(a.get(), 1);
+  ppixSetupFields(b.get(), 1);
+  ppixSetupFields(b.get(), 1);  // saves the first view; no field is selected
+  void *pb = ppixGetPixels(b.get());
+  ppixSwapPixels(a.get(), b.get());
+  EXPECT_EQ(ppixGetPixels(b.get()), pb);
+  EXPECT_EQ(lineGreys(b.get()), (std::vector<uint32_t>{1, 2, 3, 4}));
+  ppixCleanupFields(b.get());
+  EXPECT_EQ(ppixGetPixels(b.get()), pb) << "the saved view lies in b's memory";
+}
+
 }  // namespace
